In the notification tests, the change that the first listener makes in the middle of a post is meant to happen once per round, but the tests enforce this by hand. The reposting case clears its own hook, and the loop conditionally swaps in an empty one before the second post. Make the hook run once by itself, with the same cases and expected counts, so the table and loop read plainly.

Listener::heard records the object and then calls onHeard whenever it is set, so a hook stays armed until somebody disarms it. The test that changes the list during a post wants the opposite: the hook acts in the first post, and the second post only shows who is still listening. Because the listener does not offer that, the rule is spread over two other places. The case "first posts again from inside" sets first->onHeard to nullptr before it posts. After the first post, the loop replaces a hook that is still set with an empty lambda, and it needs a condition and a comment to leave an already cleared one alone.

The manual clearing is also delicate. The assignment of nullptr happens while the closure stored in onHeard is still running, so that closure is destroyed during its own call. It does no harm today, because the closure does nothing with its captures after onFirst returns, but a later line added to that lambda could easily break this.

I want heard itself to consume the hook. It swaps the member into a local std::function and calls the local one if it is set. The member is then empty before the hook runs, so a nested post cannot enter the hook again, and the local keeps the closure alive until the call ends. A boolean flag on the listener would also stop the second run, but it would be another piece of state to keep in step with the hook. I prefer swap to a move, since a moved-from std::function is left in an unspecified state, whereas a swap with an empty one leaves the member definitely empty. I rename the member to onNextHeard so that the assignment in the loop states the rule. The Listener* argument can go too: the loop already holds first, so its lambda can pass first.get().

Take the reposting case. Today the outer post records one entry for first, the hook clears itself, the inner post records a second, and the later post a third, which matches the expected 3. With the new lines, the first call empties onNextHeard, the inner post finds no hook and records the second entry, and the later post records the third, so the count is still 3. For a hook that does not clear itself, onHeard is still set after the first post today, and the loop overwrites it with a lambda that does nothing. With the new lines the member is already empty at that point, and the second post calls no hook.

The push_back must stay ahead of the hook, because a listener that removes itself there still has to count the call. The existing counts already pin the behaviour down: a hook that ran again on the inner post would recurse without end, and one that never ran would leave first at 2 instead of 3. The table therefore needs no new case, and its expected numbers stay as they are. Listener is probably used only within these tests, so the rename should reach no other code.

@@ -22,10 +22,15 @@
         // Recorded before the hook, so a listener that removes itself there still counts the call.
         // A post without an object is recorded too, as a null entry.
         received.push_back(object);
-        if (onHeard) onHeard(this);
+        // Taken out before it runs, so a post from inside the hook does not run it again, and held
+        // here so that it outlives its own call.
+        std::function<void()> hook;
+        hook.swap(onNextHeard);
+        if (hook) hook();
     }
     std::vector<Ref*> received;
-    std::function<void(Listener*)> onHeard;
+    // Runs in the next call of heard and is gone after it.
+    std::function<void()> onNextHeard;
 };
 
 class NotificationCenterTest : public ::testing::Test {
@@ -123,26 +128,19 @@
          },
          2, 2, 1},
         {"first posts again from inside",
-         [](NotificationCenter& c, Listener* first, Listener*, Listener*) {
-             // Cleared before posting, or the inner post would run this hook again without end.
-             // Two outer posts and one inner make 3 for both listeners.
-             first->onHeard = nullptr;
-             c.postNotification("tick");
-         },
-         3, 3, 0},
+         // Two outer posts and one inner make 3 for both listeners.
+         [](NotificationCenter& c, Listener*, Listener*, Listener*) { c.postNotification("tick"); }, 3, 3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto first = make();
         auto second = make();
         auto third = make();
-        first->onHeard = [&](Listener* self) { c.onFirst(center, self, second.get(), third.get()); };
+        first->onNextHeard = [&] { c.onFirst(center, first.get(), second.get(), third.get()); };
         center.addObserver(first.get(), &Listener::heard, "tick");
         center.addObserver(second.get(), &Listener::heard, "tick");
         center.postNotification("tick");
-        // The change is made in the first post only; the second just shows who is still listening.
-        // The condition leaves a hook that was already cleared alone.
-        if (first->onHeard) first->onHeard = [](Listener*) {};
+        // The hook went with the first post; the second just shows who is still listening.
         center.postNotification("tick");
         EXPECT_EQ(first->received.size(), c.firstHears);
         EXPECT_EQ(second->received.size(), c.secondHears);
